korva-stills always makes the whole list. When one picture in the documentation needs redoing, every other picture is made again too, each from a run of its own, and the only way round that is to edit the list or keep a cut-down copy.

Let the command take optional picture file names after LIST and DIR and make just those pictures, in the list's order. A name the list does not have should be reported and end the command with status 2 before any picture is made. Without names it should work as it does now. The usage line and the opening comment should describe this.

The command line has exactly one shape today. main compares argc with 3 and answers anything else with the usage line and status 2, so there is no place to say which pictures are wanted. Once the list is read, everything in the stills vector goes on to be made.

That is wasteful because of how a picture comes about. The opening comment says that each picture is the frame of a run of its own, so a picture of a late frame costs a whole run up to that frame. Someone who changes the size or the keys of one line pays for all the other lines as well. The pictures that did not change are also written again for no reason.

I want the names as plain arguments after DIR. The file name is the first thing on each line of the list, it is what the user sees in the output directory, and it needs no new syntax. The alternative that the list format suggests is to comment out lines with '#', since such lines are skipped. That means changing a file that describes the documentation just to run a tool once, and the change is easily left in by mistake. Frame numbers would be a poor key, because two pictures may well show the same frame with different keys or sizes.

The selection belongs between reading the list and making the first picture. At that point the stills vector is complete, so a small function, select_stills, can first check that each name belongs to some still and then drop the stills that were not named. The list is still read in full, so a bad line is refused even when it belongs to a picture that was not asked for. I think that is right, because a broken list should not go unnoticed. It also leaves the loop that makes the pictures alone: it simply receives a shorter vector.

A misspelt name must not pass quietly, or the command would succeed while the picture the user cares about stays old. So select_stills fails on the first name that matches no still and puts that name into the error through quote_value. main prints it after the list's path and returns 2, the status that the usage error has. This happens before create_directories, so a wrong name leaves the output directory untouched, even if other names on the same command line are good.

Take a list, list.txt, with a.png, b.png and c.png. Today `korva-stills list.txt out b.png` has an argc of 4, so it prints the usage line and returns 2. With the new check, argc is only refused below 3, names holds b.png, and erase_if leaves that one still in the vector. If the command ends in `b.png d.png` instead, b.png is found but d.png is not, so the message says that there is no picture named d.png, and nothing is made. With only list.txt and out, names is empty, select_stills returns at once, and all three stills remain.

Order and repetition need a decision. Filtering the vector in place keeps the list's order, whatever order the names are typed in, and naming a picture twice makes it once. If two lines of the list share a file name, both are kept, so the later one is written last, just as in a full run. The comparison is exact: out/b.png does not match b.png, and the user is told so rather than having the directory part guessed away. The one visible change for existing command lines is that extra arguments, which used to give the usage line, are now taken as names.

A test should run a short list with cheap early frames. It should pin down that one name produces only that file, that no names produce every file, and that a good name together with an unknown one returns 2 and does not create the directory. A command with only LIST should still print the usage line, now with [FILE]... at its end. std::find and std::any_of need the algorithm header, while std::erase_if for vectors comes with the vector header in C++20.

@@ -1,7 +1,7 @@
 // korva-stills: pictures of the show as the window shows it, for the
 // documentation.
 //
-//   korva-stills LIST DIR
+//   korva-stills LIST DIR [FILE]...
 //
 // LIST has one picture a line: its file name, its size WxH, the frame, and
 // the keys typed before it, each as `N:TEXT` (the syntax of --type); the
@@ -9,6 +9,11 @@
 // Blank lines and lines starting with '#' are skipped. Each picture is the frame
 // of a run of its own with those keys, drawn by the window's scaler (4:3,
 // centred on black) and written as an RGB PNG to DIR.
+//
+// With FILEs after DIR only the pictures of those names are made, in the
+// list's order; a name that is not in the list is an error, and then no
+// picture is made.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +86,26 @@
     return true;
 }
 
+// Keeps only the stills whose file names are among `names`, in the list's
+// order; without names it keeps them all. An error says which name no still
+// has, and then the stills are left as they are.
+bool select_stills(std::vector<Still>& stills, const std::vector<std::string>& names,
+                   std::string& error) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool listed = std::any_of(stills.begin(), stills.end(),
+                                        [&](const Still& still) { return still.file == name; });
+        if (!listed) {
+            error = "no picture named " + quote_value(name);
+            return false;
+        }
+    }
+    std::erase_if(stills, [&](const Still& still) {
+        return std::find(names.begin(), names.end(), still.file) == names.end();
+    });
+    return true;
+}
+
 // Runs a show with the still's keys to its frame and writes the picture.
 bool make_still(const Still& still, const std::filesystem::path& dir, TextRenderer& text,
                 std::string& error) {
@@ -117,8 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korva-stills LIST DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korva-stills LIST DIR [FILE]...\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -139,6 +164,12 @@
         }
         stills.push_back(std::move(still));
     }
+    // The whole list is read first, so that a bad line is never missed.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (std::string error; !select_stills(stills, names, error)) {
+        std::fprintf(stderr, "korva-stills: %s: %s\n", argv[1], error.c_str());
+        return 2;
+    }
     TextRenderer text;
     int status = 0;
     try {
